The frame comparison behind AWindowGrownStepByStepShowsItsWholeFrame blends colours and counts differing pixels by hand, although the tests already share a pixel count with the same tolerance. When the comparison fails, the message also reports a fresh measurement, which need not match the one that failed. Simplify the comparison without making it any looser, and report the count that the wait last saw.

PixelsOffTheFrame does three jobs in one double loop: it skips the pointer's square, it blends each premultiplied frame pixel over kBelowColour with its own integer arithmetic, and it counts the pixels that are not Near. The last job is exactly what e2e::PixelsApart does, including the answer of -1 for a null capture or for sizes that differ. The blending is ordinary source-over composition, which QPainter already provides. What is particular to this test is only which picture is expected, and that is hard to see among the channel arithmetic.

I therefore build the expected picture as an image and let PixelsApart compare it with the capture. The image is an opaque RGB32 one, filled with kBelowColour, with the frame drawn over it. For a fully transparent frame pixel, the present formula gives (32, 64, 192), and the filled image holds the same value there. For a premultiplied pixel with alpha 128 and red 120, the formula gives 120 + (32 * 127 + 127) / 255 = 136. QPainter should give the same value or one next to it, depending on how it rounds. Near allows 3 per channel, so the tolerance stays the same and rounding should not decide the result.

The pointer's square needs care, because PixelsApart has no notion of an excluded area. I could add a parameter to it, but it lives in a shared header and only this test needs the exclusion. Painting over the square in the capture would also work, but the test keeps that capture as an artifact, so it should stay as the screen showed it. Instead I clip the painter to the square and draw the capture into the expected picture, so those pixels agree by construction. The clip also copes with a square that hangs over the edge: with the pointer at (370, 236) in a 373 by 239 overlay, the square starts at (338, 204) and its part beyond the right and bottom edges is simply dropped. This relies on captures being opaque, which is probably so, since ScreenShows also converts them to RGB32 before it compares them exactly this way.

The early return for a null or wrongly sized capture is then no longer needed. Drawing a null image does nothing, and PixelsApart still answers -1, so the wait keeps polling as it does now.

The failure message has a separate flaw. It calls PixelsOffTheFrame a second time, which captures the screen anew and overwrites shot. If the wait gives up with 40 pixels off and the screen catches up just afterwards, the message says that 0 pixels are wrong, and shot holds a good picture. Storing the count inside the wait's lambda makes the message say 40 and leaves shot as the picture that was judged. The check itself is still that the count reaches 0 after each step within kPatienceMs, so the existing test pins the behaviour and needs no new case.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <memory>
 
 #include "controlwindow/ControlWindow.h"
@@ -116,24 +117,18 @@
 // window below it (colour channels within 3): none when the window shows its frame.
 // The pointer's square, where the X server may draw its cursor, does not count.
 int PixelsOffTheFrame(QImage* shot, QPoint pointer) {
-  const QImage frame = CM::Pictures.o->Frame().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage frame = CM::Pictures.o->Frame();
   const QRect place = CM::Pictures.o->geometry();
   *shot = Capture(place.x(), place.y(), frame.width(), frame.height());
-  if (shot->isNull() || shot->size() != frame.size()) return -1;
-  const QRect cursor(pointer - place.topLeft() - QPoint(32, 32), QSize(64, 64));
-  int off = 0;
-  for (int y = 0; y < frame.height(); ++y) {
-    for (int x = 0; x < frame.width(); ++x) {
-      if (cursor.contains(x, y)) continue;
-      const QRgb f = frame.pixel(x, y);
-      const int keep = 255 - qAlpha(f);
-      auto over = [keep](int top, int below) { return top + (below * keep + 127) / 255; };
-      const QRgb want =
-          qRgb(over(qRed(f), qRed(kBelowColour)), over(qGreen(f), qGreen(kBelowColour)), over(qBlue(f), qBlue(kBelowColour)));
-      if (!Near(shot->pixel(x, y), want)) ++off;
-    }
-  }
-  return off;
+  QImage want(frame.size(), QImage::Format_RGB32);
+  want.fill(kBelowColour);
+  QPainter painter(&want);
+  painter.drawImage(0, 0, frame);
+  // In the pointer's square, whatever the screen shows is wanted.
+  painter.setClipRect(QRect(pointer - place.topLeft() - QPoint(32, 32), QSize(64, 64)));
+  painter.drawImage(0, 0, *shot);
+  painter.end();
+  return e2e::PixelsApart(*shot, want);
 }
 
 }  // namespace
@@ -160,12 +155,14 @@
     const QSize wanted = start + QSize(25 * step, 15 * step);
     EXPECT_TRUE(WaitUntil([&] { return CM::Pictures.o->size() == wanted; }, kPatienceMs))
         << "the overlay is " << CM::Pictures.o->width() << "x" << CM::Pictures.o->height();
+    int off = -1;
     EXPECT_TRUE(WaitUntil(
         [&] {
-          return PixelsOffTheFrame(&shot, {x, y}) == 0;
+          off = PixelsOffTheFrame(&shot, {x, y});
+          return off == 0;
         },
         kPatienceMs))
-        << PixelsOffTheFrame(&shot, {x, y}) << " pixels on the screen are not the overlay's frame";
+        << off << " pixels on the screen are not the overlay's frame";
   }
   EXPECT_TRUE(e2e::ReleaseButton());
   EXPECT_TRUE(WaitUntil([&] { return buttons.releases == 1; }, kPatienceMs)) << "the release did not reach the overlay";
